Three tests in SampleSetTest.cpp each spell out the frequency of C4 and work out for themselves how many samples one of its periods takes in a tone's file. State this reference once, so the tests cannot drift apart. What they check must stay the same.

The loop check, the pitch check and the saw check all need the length of one C4 period in samples. Each of them builds it from scratch: it takes 440 * std::exp2(-9.0 / 12) as the frequency, divides the file rate by it and rounds with std::lround. The loop check does this in one long expression, while the other two hold the frequency in a local c4. The three forms are equivalent today, but nothing ties them together. If the reference key of the set changed, a test that was missed would compare samples at the wrong distance, and its failure would look like a fault in the synthesis.

I put c4 in an unnamed namespace at the top of the file, together with a small c4_period function that takes a SampleDesc and the rate the set is made for. The function calls sample_maker::file_rate itself, because the period only makes sense at the rate the file is written at, not at the requested rate. Sharing just the constant would leave the division and the rounding repeated. The pitch check still needs the frequency for its cents formula, so c4 stays available by the same name and that expression does not change. Its local file_rate stays too, since the same formula reads it.

The function returns long, which is what std::lround gives and what the pitch check already stores. The other two tests index vectors with the period, so they keep their size_t conversion at the call. c4 cannot portably be constexpr because of std::exp2, so it is a plain const double.

The arithmetic is the same as before. For a file rate of 44215, the quotient by about 261.6256 is about 169.001, and both the present expressions and c4_period give 169. For 47877 it is about 182.998, and both give 183. No new case is needed: the existing expectations, with their tolerances, already exercise the shared function at 44100, 48000 and 96000.

@@ -13,6 +13,20 @@
 #include <filesystem>
 
 using plx_test::TempDir;
+
+namespace
+{
+
+// Frequency of C4 (key 60), in Hz.
+const double c4 = 440 * std::exp2(-9.0 / 12);
+
+// Samples in one period of C4, in the file of a tone of a set made for rate.
+long c4_period(sample_maker::SampleDesc const& desc, int rate)
+{
+	return std::lround(sample_maker::file_rate(desc, rate) / c4);
+}
+
+}  // namespace
 
 TEST(SampleSetWriter, every_sample_is_written_and_read_back_by_the_engine_loader)
 {
@@ -61,7 +75,7 @@
 	// The last 400 samples are those that lead into the first.
 	sample_maker::SampleDesc const& saw_desc = sample_maker::get_sample_set()[1];
 	const std::vector<float> saw = sample_maker::synthesise(saw_desc, 44100);
-	const size_t period = size_t(std::lround(sample_maker::file_rate(saw_desc, 44100) / (440 * std::exp2(-9.0 / 12))));
+	const size_t period = size_t(c4_period(saw_desc, 44100));
 	for (size_t i = 0; i < 400; ++i)
 	{
 		const size_t end_i = saw.size() - 400 + i;
@@ -81,7 +95,6 @@
 // rate the set is made for.
 TEST(SampleSetWriter, tones_sound_at_their_key_and_hold_whole_periods)
 {
-	const double c4 = 440 * std::exp2(-9.0 / 12);
 	for (int rate : { 44100, 48000, 96000 })
 	{
 		for (sample_maker::SampleDesc const& d : sample_maker::get_sample_set())
@@ -92,7 +105,7 @@
 				continue;
 			}
 			const int file_rate = sample_maker::file_rate(d, rate);
-			const long period = std::lround(file_rate / c4);
+			const long period = c4_period(d, rate);
 			EXPECT_LT(std::fabs(1200 * std::log2(double(file_rate) / double(period) / c4)), 0.05) << d._file_name << ", " << rate;
 			EXPECT_EQ(sample_maker::file_frames(d, rate) % period, 0) << d._file_name << ", " << rate;
 			if (d._file_name == "bell_fm.wav")
@@ -122,7 +135,6 @@
 		bool _on_ramp_flag;
 	};
 	const Case case_arr[] = { { "saw_ramp.wav", true }, { "saw_bright.wav", false } };
-	const double c4 = 440 * std::exp2(-9.0 / 12);
 	for (Case const& c : case_arr)
 	{
 		auto const& set = sample_maker::get_sample_set();
@@ -131,7 +143,7 @@
 		for (int rate : { 44100, 48000, 96000 })
 		{
 			const std::vector<float> saw = sample_maker::synthesise(*it, rate);
-			const size_t period = size_t(std::lround(sample_maker::file_rate(*it, rate) / c4));
+			const size_t period = size_t(c4_period(*it, rate));
 			float edge = 0;
 			for (size_t i = 0; i < period; ++i)
 			{
